When a character or byte sequence cannot be converted, its neighbours can suffer too. Encoding an unpaired high surrogate swallows the character after it. In a stateful code page such as ISO-2022-JP, the '?' lands inside a run of two-byte characters and garbles what follows. In the UTF-32 code pages, both the '?' written when encoding and the recovery after an invalid value when decoding knock the rest out of alignment.

A failed conversion should cost just the character it concerns. The '?' should be a real question mark in the target code page, and the text around it should survive.

The comment above `convert` promises something simple: on a sequence iconv cannot convert, write the substitute and step over some bytes. That works for single-byte code pages with well-formed text. The trouble is in both halves of the recovery. The substitute is copied into the output behind iconv's back, and the number of bytes to step over is wrong in two situations.

I start with the copy. When encoding, the substitute is the single byte `"?"`, placed by `memcpy` at `output.data() + written`. Nothing tells iconv about it. In a stateful encoding the converter may have switched to a two-byte character set just before, so the raw 0x3F is read as the first half of a two-byte character. The converter also still believes it is in that set, so it emits no new escape sequence for the next character.

A concrete input is U+3042, U+20AC, U+3044 encoded to ISO-2022-JP, where the euro sign has no place. The present lines give 1B 24 42 24 22, then 3F, then 24 24, then 1B 28 42 from the final flush. A decoder pairs 3F with 24 and is left with a stray 24, so the third character is lost as well as the second. The output should be 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, where the question mark is in ASCII and the last kana gets its own escape sequence.

The same raw byte is wrong in any code page where '?' is not the single byte 0x3F. In UTF-32 a question mark takes four bytes, so a one-byte substitute shifts everything after it. In an EBCDIC page such as 500, if the local iconv knows it, 0x3F is a control character and the question mark is 0x6F. These are one problem: only the converter knows how to write '?' at this point in this code page.

So the encoder should hand iconv a UTF-16 question mark, using the same descriptor in the middle of the conversion. I considered returning to the initial state first and then copying the byte, since `convert` already has a flush at the end. That would repair ISO-2022-JP, but not UTF-32 or EBCDIC. Encoding '?' once up front with a fresh converter has the opposite fault: the bytes would be right for the initial state, but not for the current one. Sending it through the live converter covers both.

Decoding is different. There the output is host-order UTF-16, which has no shift state, and U+FFFD is already in that form, while the code page being decoded usually has no way to express it. It must keep being copied directly. `convert` therefore needs to know which side the substitute belongs to. I make that explicit with a small `Substitute` struct holding a kind, `Input` or `Output`, and the bytes, so that each of the two entry points states its choice.

Next comes the number of bytes to step over. The encoding lambda returns 4 whenever the first unit is a high surrogate and at least four bytes remain. It never looks at the second unit. For the units D83D 0041 encoded to code page 1252, iconv rejects the lone surrogate, the lambda skips both units, and the result is "?" with the letter A gone. Checking the second unit with `QChar::isLowSurrogate` makes the skip 2 here, and the result becomes "?A". A genuine pair that the code page cannot hold still skips 4 and gives one question mark.

When decoding, the lambda always returns 1. That is a sensible way to resynchronise in byte-oriented code pages, but not in 12000 and 12001, which are UTF-32 in little and big endian. Take 00 00 11 00 41 00 00 00 in code page 12000: the value 0x110000, which is out of range, followed by the letter A. Stepping by one byte makes iconv read 0x41001100, then 0x00410011, both invalid, then 0x4100, which is a valid but unrelated character, and finally one leftover byte. The result is three U+FFFD, U+4100 and another U+FFFD. Stepping by four gives U+FFFD followed by A. A small `unitSize` function supplies the 4 for those two numbers and 1 for everything else, so other code pages recover byte by byte as before.

Using iconv for the substitute also affects the `step` lambda. It is tied to `in` and `inLeft`, and it leaves the caller to look at `errno` and retry on `E2BIG`. The substitute would need that same retry, because an escape sequence plus '?' may not fit in the space that remains. I turn it into `run`, which takes the input pointers as arguments, doubles the output and retries by itself, and returns 0 or the error. It reads `errno` straight after the iconv call, before `resize` has a chance to disturb it. The final flush then becomes a single `run(nullptr, nullptr)`, with the same null input arguments that it passes to iconv today.

Some edges deserve a check. A high surrogate at the very end of the text is reported as incomplete input, so the rest is skipped and one substitute is written, as now. Truncated input when decoding follows the same path. If a code page had no question mark at all, iconv would refuse the substitute and nothing would be written in its place. I accept that, because a raw 0x3F would mean something else in such a page, and I expect it to be very rare. The `std::min` against `inLeft` still bounds the step of four.

For callers the signatures stay as they are, and so does `nullopt` for an unknown code page. The functions in `code_pages.cpp` unwrap the results with `value_or`, so they need no change. In ASCII-compatible, stateless code pages '?' still comes out as 0x3F. The differences they can notice are the repaired outputs: the kept character after an unpaired surrogate, the escape sequences around '?', the question mark in the page's own encoding, and aligned recovery in UTF-32.

Tests should pin the exact bytes of the ISO-2022-JP example and also decode them again, expecting the two kana with '?' between them. They should cover D83D 0041 in 1252 giving "?A", next to a real surrogate pair giving a single '?'. For 12000, encoding D83D 0041 should give 3F 00 00 00 41 00 00 00, and decoding the out-of-range example should give U+FFFD and A, with a byte-swapped twin for 12001. A long text made only of inconvertible characters between kana is also worth having, since the added escape sequences force the output to grow, probably sometimes while a substitute is being written.

@@ -24,6 +24,14 @@
     };
     const auto known = names.find(codepage);
     return known != names.end() ? QByteArray(known->second) : "CP" + QByteArray::number(codepage);
+}
+
+// The size in bytes of one unit of a code page. Decoding steps over a whole unit that is not valid,
+// so that the rest is still read from the start of a unit.
+size_t unitSize(int codepage)
+{
+    const bool utf32 = codepage == 12000 || codepage == 12001;
+    return utf32 ? 4 : 1;
 }
 
 constexpr const char* hostUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
@@ -58,44 +66,62 @@
 
 thread_local ThreadConverters converters;
 
+// What takes the place of a sequence that cannot be converted.
+struct Substitute {
+    enum class Kind {
+        Input,   // in the encoding of the input: iconv converts it, so it fits the current shift state
+        Output,  // already in the encoding of the output: copied as it is
+    };
+    Kind kind;
+    QByteArrayView bytes;
+};
+
 // Runs iconv over the whole input. On a sequence it cannot convert it writes the substitute and
 // steps over `skip(rest of the input)` bytes; an incomplete sequence at the end gets one substitute.
 template <typename Skip>
-QByteArray convert(iconv_t cd, QByteArrayView input, QByteArrayView substitute, Skip skip)
+QByteArray convert(iconv_t cd, QByteArrayView input, const Substitute& substitute, Skip skip)
 {
     QByteArray output(input.size() * 2 + 16, Qt::Uninitialized);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = static_cast<size_t>(input.size());
     size_t written = 0;
-    // One step of iconv into the free part of the output; false when it stopped on an error.
-    auto step = [&](bool flush) {
-        char* out = output.data() + written;
-        size_t outLeft = static_cast<size_t>(output.size()) - written;
-        const size_t result =
-            flush ? iconv(cd, nullptr, nullptr, &out, &outLeft) : iconv(cd, &in, &inLeft, &out, &outLeft);
-        written = static_cast<size_t>(out - output.data());
-        if (result != static_cast<size_t>(-1))
-            return true;
-        if (errno == E2BIG)
+    // Runs iconv over `*left` bytes at `*from`, or back to its initial state when both are null. The
+    // output grows as needed. Returns 0, or the errno value of the sequence iconv stopped at.
+    auto run = [&](char** from, size_t* left) {
+        for (;;) {
+            char* out = output.data() + written;
+            size_t outLeft = static_cast<size_t>(output.size()) - written;
+            const size_t result = iconv(cd, from, left, &out, &outLeft);
+            const int error = result == static_cast<size_t>(-1) ? errno : 0;
+            written = static_cast<size_t>(out - output.data());
+            if (error != E2BIG)
+                return error;
             output.resize(output.size() * 2);
-        return false;
+        }
     };
     while (inLeft > 0) {
-        if (step(false) || errno == E2BIG)
+        const int error = run(&in, &inLeft);
+        if (error == 0)
             continue;
-        const size_t skipped = errno == EILSEQ
+        const size_t skipped = error == EILSEQ
             ? std::min(inLeft, skip(QByteArrayView(in, static_cast<qsizetype>(inLeft))))
             : inLeft;  // EINVAL: the input ends inside a sequence
         in += skipped;
         inLeft -= skipped;
-        if (static_cast<size_t>(output.size()) - written < static_cast<size_t>(substitute.size()))
+        const size_t size = static_cast<size_t>(substitute.bytes.size());
+        if (substitute.kind == Substitute::Kind::Input) {
+            char* from = const_cast<char*>(substitute.bytes.data());
+            size_t left = size;
+            run(&from, &left);
+            continue;
+        }
+        if (static_cast<size_t>(output.size()) - written < size)
             output.resize(output.size() * 2);
-        memcpy(output.data() + written, substitute.data(), static_cast<size_t>(substitute.size()));
-        written += static_cast<size_t>(substitute.size());
+        memcpy(output.data() + written, substitute.bytes.data(), size);
+        written += size;
     }
     // A stateful code page (ISO-2022-JP) may still owe the bytes that return it to its initial state.
-    while (!step(true) && errno == E2BIG) {
-    }
+    run(nullptr, nullptr);
     output.resize(static_cast<qsizetype>(written));
     return output;
 }
@@ -107,10 +133,16 @@
     if (!cd)
         return std::nullopt;
     const QByteArrayView input(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // A character that cannot be stored is one unit, or two for a surrogate pair.
-    return convert(*cd, input, "?", [](QByteArrayView rest) -> size_t {
+    static const char16_t questionMark = u'?';
+    const Substitute substitute{Substitute::Kind::Input,
+                                QByteArrayView(reinterpret_cast<const char*>(&questionMark), 2)};
+    // A character that cannot be stored is one unit, or two for a surrogate pair. A high surrogate
+    // without its low one is skipped alone, so that the character after it is kept.
+    return convert(*cd, input, substitute, [](QByteArrayView rest) -> size_t {
         const char16_t first = qFromUnaligned<char16_t>(rest.data());
-        return QChar::isHighSurrogate(first) && rest.size() >= 4 ? 4 : 2;
+        if (!QChar::isHighSurrogate(first) || rest.size() < 4)
+            return 2;
+        return QChar::isLowSurrogate(qFromUnaligned<char16_t>(rest.data() + 2)) ? 4 : 2;
     });
 }
 
@@ -120,7 +152,10 @@
     if (!cd)
         return std::nullopt;
     static const char16_t replacement = 0xFFFD;
-    const QByteArray utf16 = convert(*cd, bytes, QByteArrayView(reinterpret_cast<const char*>(&replacement), 2),
-                                     [](QByteArrayView) -> size_t { return 1; });
+    const Substitute substitute{Substitute::Kind::Output,
+                                QByteArrayView(reinterpret_cast<const char*>(&replacement), 2)};
+    const size_t unit = unitSize(codepage);
+    const QByteArray utf16 =
+        convert(*cd, bytes, substitute, [unit](QByteArrayView) -> size_t { return unit; });
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
